The argument tree that classifyTokens and readOperands walk is awkward to work with. It keeps token positions as int in three parallel vectors, so almost every access needs a cast to std::size_t. refLike receives two of those vectors on their own instead of the tree. The code that reads a called function's index from its token is written out three times, and refLike repeats a long list of reference tokens.

Please make this part of the file simpler and safer to extend. Results must stay exactly as they are for every formula, including those whose tokens do not form one expression.

Both public walks in this file start in the same way. They call Tree::build on the postfix tokens, give up if it returns false, and then go from the last token to the first, handing something from each parent to its arguments. classifyTokens hands down a wanted class and a force flag, while readOperands hands down a Use. The algorithm is sound, and the trouble lies in how the tree is stored and reached.

Tree keeps firstKid, kidCount and kids as separate std::vector<int> members, and its root is an int that starts at -1. The token vector, the output classes and the uses are all indexed by std::size_t, so each access converts. Reaching one argument in setKid takes two nested casts around first + k, and Tree::kid has two casts of its own. That noise hides what the code says, which is simply "argument k of token i".

The storage also leaks. classifyTokens takes references to all three vectors and does the arithmetic itself, although Tree::kid already exists. refLike receives kids and firstKid as loose parameters, because it is defined before Tree. Anyone who changes the layout therefore has to change the arithmetic in three places and keep it consistent.

The second repetition is the function index. The expression that calls readU16 at t.payload, plus 1 for FuncVar, and masks with 0x7FFF appears in refLike, in classifyTokens and in readOperands. The offset is easy to get wrong, because a FuncVar token has its argument count before the index and a Func token does not. This knowledge belongs in one small helper, which I call functionIndex.

I make a token's position std::size_t throughout the tree. firstKid and kidCount are always written together in build and describe the same token, so they become one Node, held in a single vector called nodes. That also saves one vector allocation each time a tree is built. kids and the build stack hold std::size_t as well, and only the argument number k needs a cast, inside Tree::kid.

I keep k and kidCount as int on purpose. classifyTokens passes k to argClass, which takes an int, and argumentUse takes k as an int too. Making them std::size_t would only move the casts to those calls. A smaller remedy would be to leave the int vectors alone and hide the casts in accessors, but the loops, the root and the parent argument would still convert at every use, so I prefer to fix the type itself.

In build, the arity stays in the std::uint8_t that tokenArity returns. The comparison stack.size() < arity then needs no cast, and neither does the subtraction from stack.size(). The iterator expression stack.end() - arity converts the small value to the iterator's signed difference type, so no unsigned offset gets involved. The order of the checks does not move: an unknown count or a short stack returns false first, and only then is a token that produces no value skipped.

refLike moves below Tree so that it can take the tree itself. Its switch names fifteen reference tokens and operators, loops through Paren and asks the function table about calls. I write it as a short loop that steps through parentheses, followed by isReferenceOperand, isReferenceOperator and the call check. Those two predicates should together cover exactly the fifteen ids in the switch, and I compare the lists case by case, because a missing id would turn WantR into WantA for an argument of class 'M'.

The backward loops need care once i is unsigned. A condition of i >= 0 would always be true, so the loops start at the token count and use i-- > 0 as the condition. This visits the last token first and token 0 last, as the present loops do, and it runs zero times for a count of zero. An empty token list does not get that far anyway, because the stack is then empty and build returns false on the stack.size() != 1 check.

The root changes its initial value from -1 to 0, since the new type has no negative value. Nobody reads it after a failed build: classifyTokens returns false at once, and readOperands takes its own early return. A successful build always sets root from the one entry left on the stack, so the initial value has no effect on any result.

Take =ROW(B2)+1, with the call written as FuncVar. The tokens are Ref at 0, FuncVar at 1, Int at 2 and Add at 3. At present firstKid is 0, 0, 1, 1, kidCount is 0, 1, 0, 2, kids is 0, 1, 2, and root is 3. The new tree holds the same numbers, with each pair in one Node. The index is read one byte past the start of the payload and gives 8 both ways. readOperands with rootRead true then marks token 0 false and the other three true, before and after.

A second input shows the two paths I touch most. For an argument ((A1)), the tokens are Ref, Paren, Paren at positions 0, 1 and 2. refLike starts at 2, steps to 1 and then to 0, finds a reference and returns true, as the present switch does. If a formula consists of a lone Add, the stack has size 0 and the arity is 2, so build still returns false.

Callers need nothing new. EvalCore.cpp and FormulaParser.cpp call classifyTokens, and Recalc.cpp calls readOperands; both signatures stay the same. I also leave the tAttrSum case as it is, so it still passes self.force straight to its argument. Any question about whether an array formula should treat that token differently concerns results, and it does not belong in a restructuring that promises none will change.

Tests should therefore pin results and not layout. Useful cases are the read flags for ROW(B2)+1, a parenthesised reference and a parenthesised expression as an argument of class 'M', a reference operator below a position function, and CELL with an info type that reads the value and one that does not. A token list that leaves two values on the stack, and one that runs short, should still make classifyTokens return false and readOperands return all true.

@@ -94,76 +94,50 @@
 
 namespace {
 
-// A reference-shaped argument: a reference token, a name, a reference operator or a call of
-// a function that returns a reference.
-bool refLike(const Bytes& rgce, const std::vector<Token>& tokens, const std::vector<int>& kids,
-             const std::vector<int>& firstKid, int i)
-{
-    for (;;) {
-        const Token& t = tokens[static_cast<std::size_t>(i)];
-        switch (t.base) {
-        case Ref:
-        case Area:
-        case Ref3d:
-        case Area3d:
-        case RefErr:
-        case AreaErr:
-        case RefErr3d:
-        case AreaErr3d:
-        case Name:
-        case NameX:
-        case RefN:
-        case AreaN:
-        case Isect:
-        case Union:
-        case Range: return true;
-        case Paren: i = kids[static_cast<std::size_t>(firstKid[static_cast<std::size_t>(i)])]; continue;
-        case Func:
-        case FuncVar: {
-            const int index = readU16(rgce, t.payload + (t.base == FuncVar ? 1 : 0)) & 0x7FFF;
-            const FunctionInfo* f = functionByIndex(index);
-            return f && f->returnClass == 'R';
-        }
-        default: return false;
-        }
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The expression tree of postfix tokens: each token's arguments, in order.
+// The table index of the function a Func or FuncVar token calls.
+int functionIndex(const Bytes& rgce, const Token& t)
+{
+    return readU16(rgce, t.payload + (t.base == FuncVar ? 1 : 0)) & 0x7FFF;
+}
+
+} // namespace
+
+namespace {
+
+// The expression tree of postfix tokens: each token's arguments, in order. A token goes by
+// its position among the formula's tokens.
 struct Tree {
-    std::vector<int> firstKid, kidCount, kids;
-    int root = -1;
-
-    int kid(int parent, int k) const
+    struct Node {
+        std::size_t firstKid; // where the token's arguments start in `kids`
+        int kidCount;
+    };
+    std::vector<Node> nodes;
+    std::vector<std::size_t> kids;
+    std::size_t root = 0;
+
+    std::size_t kid(std::size_t parent, int k) const
     {
-        return kids[static_cast<std::size_t>(firstKid[static_cast<std::size_t>(parent)] + k)];
+        return kids[nodes[parent].firstKid + static_cast<std::size_t>(k)];
     }
     // False when the tokens do not form one expression.
     bool build(const Bytes& rgce, const std::vector<Token>& tokens)
     {
-        const int n = static_cast<int>(tokens.size());
-        firstKid.assign(static_cast<std::size_t>(n), 0);
-        kidCount.assign(static_cast<std::size_t>(n), 0);
+        nodes.assign(tokens.size(), Node{});
         kids.clear();
-        kids.reserve(static_cast<std::size_t>(n));
-        std::vector<int> stack;
+        kids.reserve(tokens.size());
+        std::vector<std::size_t> stack;
         stack.reserve(16);
-        for (int i = 0; i < n; ++i) {
-            const Token& t = tokens[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
             bool known = true;
-            const int arity = tokenArity(rgce, t, &known);
-            if (!known || static_cast<int>(stack.size()) < arity)
+            const std::uint8_t arity = tokenArity(rgce, t, &known);
+            if (!known || stack.size() < arity)
                 return false;
             if (!producesValue(rgce, t))
                 continue;
-            firstKid[static_cast<std::size_t>(i)] = static_cast<int>(kids.size());
-            kidCount[static_cast<std::size_t>(i)] = arity;
+            nodes[i] = Node{kids.size(), arity};
             kids.insert(kids.end(), stack.end() - arity, stack.end());
-            stack.resize(stack.size() - static_cast<std::size_t>(arity));
+            stack.resize(stack.size() - arity);
             stack.push_back(i);
         }
         if (stack.size() != 1)
@@ -172,6 +146,21 @@
         return true;
     }
 };
+
+// A reference-shaped argument: a reference token, a name, a reference operator or a call of
+// a function that returns a reference, in parentheses or not.
+bool refLike(const Bytes& rgce, const std::vector<Token>& tokens, const Tree& tree, std::size_t i)
+{
+    while (tokens[i].base == Paren)
+        i = tree.kid(i, 0);
+    const Token& t = tokens[i];
+    if (isReferenceOperand(t.base) || isReferenceOperator(t.base))
+        return true;
+    if (t.base != Func && t.base != FuncVar)
+        return false;
+    const FunctionInfo* f = functionByIndex(functionIndex(rgce, t));
+    return f && f->returnClass == 'R';
+}
 
 } // namespace
 
@@ -202,24 +191,19 @@
 bool classifyTokens(const Bytes& rgce, const std::vector<Token>& tokens, std::uint8_t rootWant,
                     std::vector<TokenClass>* out)
 {
-    const int n = static_cast<int>(tokens.size());
     Tree tree;
     if (!tree.build(rgce, tokens))
         return false;
-    const std::vector<int>& firstKid = tree.firstKid;
-    const std::vector<int>& kidCount = tree.kidCount;
-    const std::vector<int>& kids = tree.kids;
-
-    out->assign(static_cast<std::size_t>(n), TokenClass{});
-    (*out)[static_cast<std::size_t>(tree.root)].want = rootWant;
+
+    out->assign(tokens.size(), TokenClass{});
+    (*out)[tree.root].want = rootWant;
     // Parents follow their arguments, so walking backwards reaches a parent first.
-    for (int i = n - 1; i >= 0; --i) {
-        const Token& t = tokens[static_cast<std::size_t>(i)];
-        TokenClass& self = (*out)[static_cast<std::size_t>(i)];
-        const int first = firstKid[static_cast<std::size_t>(i)];
-        const int count = kidCount[static_cast<std::size_t>(i)];
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const Token& t = tokens[i];
+        TokenClass& self = (*out)[i];
+        const int count = tree.nodes[i].kidCount;
         auto setKid = [&](int k, std::uint8_t want, bool force) {
-            TokenClass& kid = (*out)[static_cast<std::size_t>(kids[static_cast<std::size_t>(first + k)])];
+            TokenClass& kid = (*out)[tree.kid(i, k)];
             kid.want = want;
             kid.force = force;
         };
@@ -241,7 +225,7 @@
             break;
         case Func:
         case FuncVar: {
-            const int index = readU16(rgce, t.payload + (t.base == FuncVar ? 1 : 0)) & 0x7FFF;
+            const int index = functionIndex(rgce, t);
             const FunctionInfo* f = functionByIndex(index);
             const char ret = f ? f->returnClass : 'V';
             bool force = false;
@@ -257,8 +241,7 @@
                 else if (p == 'A')
                     kw = WantA;
                 else if (p == 'M')
-                    kw = refLike(rgce, tokens, kids, firstKid, kids[static_cast<std::size_t>(first + k)]) ? WantR
-                                                                                                          : WantA;
+                    kw = refLike(rgce, tokens, tree, tree.kid(i, k)) ? WantR : WantA;
                 setKid(k, kw, force);
             }
             break;
@@ -309,8 +292,8 @@
 }
 
 // How a function uses argument k when its own result is used as `self`.
-Use argumentUse(const Bytes& rgce, const std::vector<Token>& tokens, const Tree& tree, int call, int index, int k,
-                Use self)
+Use argumentUse(const Bytes& rgce, const std::vector<Token>& tokens, const Tree& tree, std::size_t call, int index,
+                int k, Use self)
 {
     switch (index) {
     case 8:
@@ -324,7 +307,7 @@
     case 1:
     case 100: return k == 0 ? Use::Read : self; // IF, CHOOSE give one of their other arguments
     case 125:
-        if (k == 1 && !cellReadsValue(rgce, tokens[static_cast<std::size_t>(tree.kid(call, 0))]))
+        if (k == 1 && !cellReadsValue(rgce, tokens[tree.kid(call, 0)]))
             return Use::Position;
         return Use::Read;
     default: return Use::Read;
@@ -340,20 +323,19 @@
     if (!tree.build(rgce, tokens))
         return std::vector<char>(n, 1);
     std::vector<Use> use(n, Use::Unused);
-    use[static_cast<std::size_t>(tree.root)] = rootRead ? Use::Read : Use::Position;
+    use[tree.root] = rootRead ? Use::Read : Use::Position;
     // Parents follow their arguments, so walking backwards reaches a parent first.
-    for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
-        const Token& t = tokens[static_cast<std::size_t>(i)];
-        const Use self = use[static_cast<std::size_t>(i)];
-        const int count = tree.kidCount[static_cast<std::size_t>(i)];
+    for (std::size_t i = n; i-- > 0;) {
+        const Token& t = tokens[i];
+        const Use self = use[i];
+        const int count = tree.nodes[i].kidCount;
         for (int k = 0; k < count; ++k) {
             Use kidUse = Use::Read;
-            if (t.base == Paren || t.base == Isect || t.base == Union || t.base == Range)
+            if (t.base == Paren || isReferenceOperator(t.base))
                 kidUse = self; // a reference operator passes its operands' use on
             else if (t.base == Func || t.base == FuncVar)
-                kidUse = argumentUse(rgce, tokens, tree, i,
-                                     readU16(rgce, t.payload + (t.base == FuncVar ? 1 : 0)) & 0x7FFF, k, self);
-            use[static_cast<std::size_t>(tree.kid(i, k))] = kidUse;
+                kidUse = argumentUse(rgce, tokens, tree, i, functionIndex(rgce, t), k, self);
+            use[tree.kid(i, k)] = kidUse;
         }
     }
     std::vector<char> read(n, 1);
